The page tests judge a page only through the file that WriteHtmlPage leaves behind and through its yes or no. The text that HtmlPageText builds without writing goes unchecked, and a failed write passes even if it gives the user no reason. The refusal to overwrite a movie is tried with a single name.

Please cover the text for both players it serves and its agreement with the written file. Also cover the presence of a failure message, and the overwrite refusal for several names, with ordinary movies as the counterpart. Every existing check should stay as strict as it is.

The page declarations offer two ways to the same content. WriteHtmlPage puts the plug-in page on disk and reports a FileOutcome, while HtmlPageText returns the bytes, or no value when the page would replace the movie. The assertions at hand go through WriteHtmlPage and then readAll, so the second way could drift from the first and these tests would still pass.

The failure checks have a similar gap. FileOutcome carries ok, message and error, and its explicit conversion to bool looks at ok alone. The three EXPECT_FALSE calls for the missing parent, the plain-file parent and the folder target therefore read one field of three. The message is documented as what went wrong, for the user, so an empty message is a defect that these checks cannot notice.

The missing parent shows the difference. Suppose WriteHtmlPage for "missing/show.htm" returned ok as false with an empty message. The present EXPECT_FALSE accepts that outcome, because the conversion gives false. With the new helper the same outcome passes the first check and fails the second, which requires a non-empty message, and the failure output names the obstacle.

I require the message to be present but do not compare its wording. The wording belongs to the code that composes it and may well depend on the operating system's error text. I also leave the error field alone, because it is documented as the errno where there is one, so zero can be a legitimate value for some failures. A check on that field would claim more than the declaration promises.

For the text, I compare HtmlPageText with the file that has just been written. The alternative is a second literal of the whole page, but the byte-for-byte test already spells that out, and two copies would have to be maintained together. In that test the file is first compared with the expected literal and then with the returned text. If both comparisons hold, the text equals the literal as well.

The same comparison belongs in the loop over encoded names, since encoding is where two separate paths could most easily differ. For "a<b>&c.swf" the file has to contain a%3Cb%3E%26c.swf. Under the present lines a returned text with the raw name would go unnoticed. Under the new lines it differs from the file, and the check fails with the movie name in its output.

The helper first asserts that the optional has a value, because dereferencing an empty one would be undefined behaviour. ASSERT_TRUE in a void helper leaves only that helper, so the calling test goes on with its next statement. That is acceptable, because a failure is already recorded by then and the rest of the caller does not use the returned text. The helper takes the width and height explicitly, so the call sites show that both functions get the same size.

A function that returns a text should not create or change files, and this deserves a test of its own. I ask for the text in an empty folder and check that the folder is still empty. Then I write "older page" to the page path and ask again. The text has to equal the first one, and the file still has to read "older page". This separates building the text from the staged replacement that WriteHtmlPage performs.

HtmlPageText also takes a PagePlayer, with plugin as the default, and it serves PagePlayer::ruffle too. I do not want to fix the second layout byte for byte here, because I would be guessing at its markup. What follows from the declarations is narrower: that text differs from the plug-in text, it refers to the folder kRufflePageFolder, and it names the movie. I choose "show.swf" for this, since that name needs no encoding and should appear literally. PagePlayer::inlined stays out, because the declarations say that another function writes the self-contained page.

The overwrite refusal currently runs for "talk.htm" alone, and only through WriteHtmlPage. PageWouldReplaceMovie answers the same question directly, and HtmlPageText is documented to return no value in that case. I run all of them for "talk.htm", "영화.htm" and "a.b.htm". The second name has characters of several bytes and the third has an additional dot, so a comparison that cuts the name at the wrong position has a chance to show itself.

With "a.b.htm", MakeHtmlPath has to return the path unchanged, which the existing ASSERT_EQ guards for each name. After that, PageWouldReplaceMovie gives true, HtmlPageText gives no value for either player, and WriteHtmlPage fails with a message. The movie must still read "FWS", and the folder must hold exactly one entry, so a leftover temporary file would be caught as well. Each name gets a TempDir of its own, which keeps that count independent of the other names.

A refusal test alone would be satisfied by a predicate that always says true. The counterpart therefore uses movies whose page has a different path: "show.swf", "movie.flash", "movie" and "영화.플래시". Here PageWouldReplaceMovie has to give false, the write has to succeed, the text has to match the file, and the movie must keep its bytes. The folder then holds two entries, the movie and its page. For "movie.flash" the page is "movie.flash.htm", because a five-character extension is kept.

In the obstacle test I keep the three obstacles and their order, and I still check that "folder.htm" is a directory and that two entries remain. I add one check, that the plain file still reads "x", since it stands where a parent folder is expected and must not be altered by the attempt. The calls go through the shared failure helper, which contains the same EXPECT_FALSE, so no condition is lost.

No new include is needed, because the page header already brings in the optional, the outcome type and the player enumeration. The introductory comment has to mention the text built without a file and the failure message, or it would describe less than the tests do. What I have not confirmed by running is the behaviour of HtmlPageText for PagePlayer::ruffle. Those expectations rest on its documented contract, so that test is the first one to look at when the suite runs.

@@ -1,7 +1,9 @@
 /*
  * Checks the web page that wraps a movie: the path derived from the movie's path, the exact bytes
- * written, the encoding of the movie name and the outcome when writing fails. The page tests work
- * in a TempDir of their own, write with WriteHtmlPage and read the result back through readAll.
+ * written, the encoding of the movie name, the same text built without a file, and the outcome with
+ * its message when writing fails. The page tests work in a TempDir of their own, write with
+ * WriteHtmlPage and read the result back through readAll. expectTextMatchesPage compares such a
+ * file with the text that HtmlPageText returns.
  * crlfLines then splits the text so that a test can address one line by its index. Tests that
  * count directory entries rely on nothing else writing to that folder.
  */
@@ -40,6 +42,24 @@
         lines.push_back(text.substr(start, at - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// HtmlPageText has to return the bytes that WriteHtmlPage has put into the file at `page` for the
+// same movie and size.
+void expectTextMatchesPage(const std::string& page, const std::string& movie, int32_t width,
+                           int32_t height)
+{
+    const auto text = HtmlPageText(page, movie, width, height);
+    ASSERT_TRUE(text.has_value()) << movie;
+    EXPECT_EQ(*text, readAll(page)) << movie;
+}
+
+// The message is for the user, so a failure without one counts as an error too. Its wording is left
+// open.
+void expectFailureWithMessage(const FileOutcome& outcome, const std::string& what)
+{
+    EXPECT_FALSE(outcome) << what;
+    EXPECT_FALSE(outcome.message.empty()) << what;
 }
 
 TEST(MakeHtmlPath, ReplacesAThreeCharacterExtensionOrAddsOne)
@@ -96,6 +116,7 @@
         "</OBJECT></div></BODY>\r\n"
         "</HTML>";
     EXPECT_EQ(readAll(page), expected);
+    expectTextMatchesPage(page, "show.swf", 640, 480);
 }
 
 // The build's defaults; a packager's own hosts (the cache options) reach the
@@ -159,6 +180,50 @@
                                 "><PARAM NAME=quality VALUE=high><PARAM NAME=scale VALUE=noscale>"
                                 "<EMBED src=" + c.url + " quality=high WIDTH=640 HEIGHT=480")
             << c.name;
+        expectTextMatchesPage(page, c.name, 640, 480);
+    }
+}
+
+TEST(HtmlPage, TextIsBuiltWithoutTouchingTheFolder)
+{
+    TempDir dir;
+    const std::string page = dir.file("show.htm");
+    const auto text = HtmlPageText(page, "show.swf", 640, 480);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // An older page does not change the text, and asking for the text does not change the page.
+    std::ofstream(page) << "older page";
+    EXPECT_EQ(HtmlPageText(page, "show.swf", 640, 480), text);
+    EXPECT_EQ(readAll(page), "older page");
+}
+
+TEST(HtmlPage, TextFollowsThePlayer)
+{
+    TempDir dir;
+    const std::string page = dir.file("show.htm");
+    const auto plugin = HtmlPageText(page, "show.swf", 640, 480, PagePlayer::plugin);
+    const auto ruffle = HtmlPageText(page, "show.swf", 640, 480, PagePlayer::ruffle);
+    ASSERT_TRUE(plugin.has_value());
+    ASSERT_TRUE(ruffle.has_value());
+    EXPECT_NE(*ruffle, *plugin);
+    // This player is loaded from its folder next to the page.
+    EXPECT_NE(ruffle->find(kRufflePageFolder), std::string::npos);
+    EXPECT_NE(ruffle->find("show.swf"), std::string::npos);
+}
+
+TEST(HtmlPage, LeavesAnOrdinaryMovieBesideThePage)
+{
+    for (const char* name : {"show.swf", "movie.flash", "movie", "영화.플래시"}) {
+        TempDir dir;
+        const std::string movie = dir.file(name);
+        std::ofstream(movie) << "FWS";
+        const std::string page = MakeHtmlPath(movie);
+        EXPECT_FALSE(PageWouldReplaceMovie(page, name)) << name;
+        ASSERT_TRUE(WriteHtmlPage(page, name, false, 640, 480)) << name;
+        expectTextMatchesPage(page, name, 640, 480);
+        EXPECT_EQ(readAll(movie), "FWS") << name;
+        // The movie and its page.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     }
 }
 
@@ -185,9 +250,13 @@
     fs::create_directory(dir.file("folder.htm"));
     // Three different obstacles: a parent folder that does not exist, a parent that is a plain
     // file, and a target that is a folder.
-    EXPECT_FALSE(WriteHtmlPage(dir.file("missing/show.htm"), "show.swf", false, 640, 480));
-    EXPECT_FALSE(WriteHtmlPage(dir.file("file/show.htm"), "show.swf", false, 640, 480));
-    EXPECT_FALSE(WriteHtmlPage(dir.file("folder.htm"), "folder.swf", false, 640, 480));
+    expectFailureWithMessage(
+        WriteHtmlPage(dir.file("missing/show.htm"), "show.swf", false, 640, 480), "missing parent");
+    expectFailureWithMessage(
+        WriteHtmlPage(dir.file("file/show.htm"), "show.swf", false, 640, 480), "parent is a file");
+    expectFailureWithMessage(
+        WriteHtmlPage(dir.file("folder.htm"), "folder.swf", false, 640, 480), "target is a folder");
+    EXPECT_EQ(readAll(dir.file("file")), "x");
     EXPECT_TRUE(fs::is_directory(dir.file("folder.htm")));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
@@ -196,14 +265,20 @@
 TEST(HtmlPage, NeverReplacesTheMovieItself)
 {
     // A movie named "talk.htm" has the page path "talk.htm".
-    TempDir dir;
-    const std::string movie = dir.file("talk.htm");
-    std::ofstream(movie) << "FWS";
-    ASSERT_EQ(MakeHtmlPath(movie), movie);
-    // MakeHtmlPath leaves a ".htm" name unchanged, so the page would land on the movie. The write
-    // has to fail and leave the movie's bytes alone.
-    EXPECT_FALSE(WriteHtmlPage(MakeHtmlPath(movie), "talk.htm", false, 640, 480));
-    EXPECT_EQ(readAll(movie), "FWS");
+    for (const char* name : {"talk.htm", "영화.htm", "a.b.htm"}) {
+        TempDir dir;
+        const std::string movie = dir.file(name);
+        std::ofstream(movie) << "FWS";
+        ASSERT_EQ(MakeHtmlPath(movie), movie);
+        // MakeHtmlPath leaves a ".htm" name unchanged, so the page would land on the movie. There
+        // is no text for such a page, and the write has to fail and leave the movie's bytes alone.
+        EXPECT_TRUE(PageWouldReplaceMovie(movie, name)) << name;
+        for (const PagePlayer player : {PagePlayer::plugin, PagePlayer::ruffle})
+            EXPECT_FALSE(HtmlPageText(movie, name, 640, 480, player).has_value()) << name;
+        expectFailureWithMessage(WriteHtmlPage(MakeHtmlPath(movie), name, false, 640, 480), name);
+        EXPECT_EQ(readAll(movie), "FWS") << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
 }
 
 TEST(HtmlPage, OpensThePageOnlyWhenAsked)
